The file dialog's fields take a pasted name only when the other client offers it as text. A client that offers a copied file solely as text/uri-list, as a file manager may, gives the user nothing to paste, although the list says exactly which file is meant. Let such a paste fill the field with the full path of that file, shown the way the dialog shows names, in place of what the field held. If the list holds several files, no file, or anything but a local file, ring the bell and leave the field alone. Clients that offer text must paste as they do today.

pasteAsName fills paste->targets with four atoms: UTF8_STRING, STRING, TEXT and COMPOUND_TEXT. insertPastedName then handles the owner's answer for the first of them and, as its comment says, moves to the next type when an answer brings nothing. All four are text types. An owner that offers only text/uri-list has an answer for none of them, so the paste runs through its types and puts nothing in the field.

That is a real gap for this dialog in particular, because the fields hold file names and a URI list is the most exact statement of a file that another client can make. The list cannot simply go in as bytes, though. It has line ends, it may have comment lines, and its paths carry %XX escapes. It has to be read into a path before ShownFileName gets it.

I add text/uri-list as the last type rather than the first. Asking for it first would change the result for an owner that offers both text and a list: today that owner's text goes in at the cursor, and people may rely on that. In last place, the list is requested only when the four text types have brought nothing, so a paste that works today never reaches it.

Reading the list is plain text work with no X calls, so I put it beside ByteOffset as two small functions. FileOfUriList walks the lines, drops a trailing CR, skips blank lines and those starting with '#', and requires exactly one URI. PathOfFileUri turns that URI into bytes. Keeping the two apart leaves the rule about how many files a paste may name separate from the rule about what a local file URI looks like.

Several files are refused rather than reduced to the first. The field stands for one name, and silently choosing one of three copied files would give an answer the user did not make. A list with nothing but comments is refused too, since it names no file. Both cases take the path that a paste with a NUL takes now: XBell, then XmTransferDone with XmTRANSFER_DONE_FAIL, with the field untouched.

For the URI itself I accept file:///path, file:/path and file://localhost/path. Any other host is refused, because the path would belong to another machine and might by accident name a different file here. The comparison is made on lower case, which is how these URIs are normally written, so an upper-case scheme is refused instead of guessed at. A raw '?' or '#' inside the path stays as it stands, since a local file has no query and both bytes are legal in names.

Escapes need strict reading. A '%' must be followed by two hexadecimal digits, and anything else refuses the URI, because passing a broken escape through would show a name that the owner never meant. The digits are checked before strtol sees them, as strtol alone would accept a sign or a blank. %00 is refused as well: the present code already says that no file's name holds a NUL, and its check on the raw bytes cannot see one that arrives escaped.

With a second kind of conversion, insertPastedName would become hard to follow if everything stayed inline. I therefore move the NUL check and the compound text conversion into NameOfAnswer, next to the new URI case. It returns false for a paste that must be refused whole, and it leaves the bytes empty where compound text does not convert, which still leads to the next type. The order for text is unchanged: the NUL check comes first, then the conversion.

NameOfAnswer is told whether the list was the type asked for, and does not look at answer->type for that. Compound text needs the answered type because an owner may answer TEXT with it, as the present comment notes. A list is different: if a careless owner labels its answer STRING, the bytes are still a URI list, and treating them as a name would show the scheme and the line end as part of it. The front of paste->targets says what was asked, so that decides.

Where the path goes also matters. For text, the paste replaces the range from paste->from to paste->to, normally an empty range at the cursor. A URI always gives an absolute path, and the fields of a file selection box usually hold a directory already, so inserting at the cursor would join two absolute paths into one useless name. For a list I set the range to the whole field, from 0 to its last position. Text keeps its own range, because a piece of text may well be only part of a name.

Take a field holding /home/ and an owner that offers only the list file:///tmp/a%20b followed by CR LF. Under the present lines the list is never requested and the field still reads /home/. Under the new lines the fifth request brings it, the bytes become /tmp/a b, and the range is 0 to 6. The field then reads /tmp/a b, and the cursor lands at 6 + 8 - 6, which is 8, the end of the path. The existing cursor formula needs no change.

A second input shows why the result still has to pass through ShownFileName. The URI file:///tmp/%FF decodes to a path whose last byte is 0xFF, which is no character in a UTF-8 locale. ShownFileName writes it as a backslash and 377, which the field can show and ChosenFileName turns back into the same byte. Had I put the decoded bytes straight into the field, the name would not survive as the user's answer.

Two comments have to follow. The one on NamePaste speaks of text types still to ask for, and the list is not a text type in that sense. The one on insertPastedName says that the bytes go in as the name they are, which a URI list does not do, so it should speak of the name the answer holds and mention the refusal. pasteAsName's description in prompt_state.h speaks of pasted or dropped text and stays true. For drops, it still has to be checked whether the field's drop site accepts a source that offers only a list, so I make no promise about them.

Tests should use an owner in another client that answers only text/uri-list, and pin down the replaced field, the cursor at its end and the decoded space. They should also cover a comment line before the URI, and two files, a foreign host, a truncated escape and %00, each of these last four leaving the field unchanged. One more owner should offer both UTF8_STRING and a list, to fix that its text still goes in at the cursor. Compound text needs a check as well, since its conversion moves.

@@ -59,6 +59,55 @@
     offset += n > 0 ? static_cast<size_t>(n) : 1;
   }
   return offset < length ? offset : length;
+}
+
+// The path a file URI names on this machine, its %XX escapes turned into
+// the bytes they stand for, into *path. False for any other URI, a file of
+// another host, a '%' that starts no escape, and an escaped NUL, which no
+// file's name holds.
+bool PathOfFileUri(const std::string &uri, std::string *path) {
+  if (uri.compare(0, 5, "file:") != 0) return false;
+  size_t at = 5;
+  if (uri.compare(at, 2, "//") == 0) {
+    const size_t host = at + 2;
+    at = uri.find('/', host);
+    if (at == std::string::npos) return false;
+    if (at != host && uri.compare(host, at - host, "localhost") != 0) return false;
+  }
+  if (at >= uri.size() || uri[at] != '/') return false;
+  path->clear();
+  while (at < uri.size()) {
+    if (uri[at] != '%') {
+      *path += uri[at++];
+      continue;
+    }
+    const std::string digits = uri.substr(at + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      return false;
+    const char byte = static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+    if (byte == '\0') return false;
+    *path += byte;
+    at += 3;
+  }
+  return true;
+}
+
+// The path of the one file a text/uri-list names, into *path: a URI a
+// line, lines of '#' being comments. False for a list of several or none.
+bool FileOfUriList(const std::string &list, std::string *path) {
+  bool found = false;
+  for (size_t start = 0; start < list.size();) {
+    const size_t newline = list.find('\n', start);
+    const size_t end = newline != std::string::npos ? newline : list.size();
+    std::string line = list.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (found || !PathOfFileUri(line, path)) return false;
+    found = true;
+  }
+  return found;
 }
 
 // Frees a kept password after wiping it, so the typed text does not linger
@@ -164,15 +213,45 @@
   return owner != None && XtWindowToWidget(display, owner) != nullptr;
 }
 
+// Turns the bytes of an owner's answer (`uri_list`: to text/uri-list) into
+// those of the name they hold; none where they hold no text. False for a
+// paste to refuse whole.
+bool NameOfAnswer(Display *display, bool uri_list, Atom type, std::string *bytes) {
+  if (bytes->empty()) return true;
+  // No file's name holds a NUL: it is never shown as an escape nor cut
+  // there (compound text would part its lines at it and join them as
+  // another name).
+  if (bytes->find('\0') != std::string::npos) return false;
+  if (uri_list) {
+    const std::string list = *bytes;
+    return FileOfUriList(list, bytes);
+  }
+  // Compound text (asked for, or what an owner answers TEXT with) holds
+  // escape sequences that switch its character sets: its characters are
+  // the name, as UTF8_STRING would have given them.
+  if (type != XInternAtom(display, "COMPOUND_TEXT", False)) return true;
+  XTextProperty property = {reinterpret_cast<unsigned char *>(bytes->data()), type, 8,
+                            bytes->size()};
+  char **list = nullptr;
+  int count = 0;
+  const bool converted =
+      Xutf8TextPropertyToTextList(display, &property, &list, &count) == Success && count > 0;
+  bytes->clear();
+  for (int i = 0; converted && i < count; ++i) *bytes += list[i];
+  if (list != nullptr) XFreeStringList(list);
+  return true;
+}
+
 // A paste into a field of the file box, from its first answer on: the
-// range of the field it replaces, and the text types still to ask for.
+// range of the field it replaces, and the types still to ask for.
 struct NamePaste {
   XmTextPosition from, to;
   std::vector<Atom> targets;  // the next first
 };
 
-// The owner's answer for the first of the paste's types: its bytes go in
-// as the name they are, shown as the lists show names; else the next type.
+// The owner's answer for the first of the paste's types: the name it holds
+// goes in, shown as the lists show names. An empty answer asks for the next
+// type; one that holds no name to take is refused whole (the bell).
 void insertPastedName(Widget field, XtPointer client, XtPointer call) {
   auto *paste = static_cast<NamePaste *>(client);
   auto *answer = static_cast<XmSelectionCallbackStruct *>(call);
@@ -183,32 +262,22 @@
   XtFree(static_cast<char *>(answer->value));
   answer->value = nullptr;
   Display *display = XtDisplay(field);
-  // No file's name holds a NUL: a paste with one is refused whole (the
-  // bell), never shown as an escape nor cut there (compound text would
-  // part its lines at it and join them as another name).
-  if (bytes.find('\0') != std::string::npos) {
+  const bool uri_list = paste->targets.front() == XInternAtom(display, "text/uri-list", False);
+  if (!NameOfAnswer(display, uri_list, answer->type, &bytes)) {
     XBell(display, 0);
     XmTransferDone(answer->transfer_id, XmTRANSFER_DONE_FAIL);
     delete paste;
     return;
   }
-  // Compound text (asked for, or what an owner answers TEXT with) holds
-  // escape sequences that switch its character sets: its characters are
-  // the name, as UTF8_STRING would have given them.
-  if (!bytes.empty() && answer->type == XInternAtom(display, "COMPOUND_TEXT", False)) {
-    XTextProperty property = {reinterpret_cast<unsigned char *>(bytes.data()), answer->type, 8,
-                              bytes.size()};
-    char **list = nullptr;
-    int count = 0;
-    const bool converted = Xutf8TextPropertyToTextList(display, &property, &list, &count) ==
-                           Success && count > 0;
-    bytes.clear();
-    for (int i = 0; converted && i < count; ++i) bytes += list[i];
-    if (list != nullptr) XFreeStringList(list);
-  }
   if (!bytes.empty()) {
     const std::string shown = ShownFileName(bytes);
     const XmTextPosition before = XmTextGetLastPosition(field);
+    // A file's URI gives its whole path, which takes the place of all the
+    // field holds: joined to a directory there it would name nothing.
+    if (uri_list) {
+      paste->from = 0;
+      paste->to = before;
+    }
     XmTextReplace(field, paste->from, paste->to, const_cast<char *>(shown.c_str()));
     // What is typed next follows the paste, as after the field's own.
     XmTextSetInsertionPosition(field, paste->to + XmTextGetLastPosition(field) - before);
@@ -240,7 +309,8 @@
   if (FromThisProcess(field, cbs)) return;
   Display *display = XtDisplay(field);
   auto *paste = new NamePaste{0, 0, {}};
-  for (const char *type : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"})
+  // The list of files comes last: an owner that offers text pastes its text.
+  for (const char *type : {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT", "text/uri-list"})
     paste->targets.push_back(XInternAtom(display, type, False));
   XmTextPosition at = XmTextGetInsertionPosition(field);
   if (cbs->selection == XInternAtom(display, "_MOTIF_DROP", False)) {
